The command line prints its results as lines for a person to read. An action's `info` text is flattened to fit one line. When a run of several actions fails, the standard output does not say which action failed or which ones were not reached. A script that drives the launcher has to guess.

Please add a `--json` option that prints the final state as one JSON object. It should give the result of each action, what each one said, the reason for a failure, and whether the state could not be learned. Given alone, it should just print the state. Output without it must stay as it is.

The run has two kinds of output today. While it goes on, each step may write an `info` line: the relay check writes `answer.text`, and after any step the model's message is written unless it repeats the log's problem. At the end `print_state(model)` prints the state. A failure's reason goes to the standard error, as the header comment says. This reads well in a terminal but is thin for a script.

The first weakness is the text itself. Both `info` lines pass their value through `one_line`, because a line feed inside the value would break the line format. The flattening is right for that format, but a reader of the output cannot get the original text back. JSON escapes line feeds, so the value can stay whole.

The second weakness is attribution. An `info` line carries no mark of the action it belongs to, and a failed step leaves the loop through `break` before the later steps run. Take `--check-relay HOST:PORT --stop` with a relay that does not answer. The present lines set `failed` to `answer.text`, write no `info` line, print the state, and the reason goes to the standard error. Nothing on the standard output says that the relay check failed or that `--stop` was never tried.

With `--json` in front, the same command gives an `actions` list of two entries. The first has the name `check-relay`, the result `failed` and an empty `info` list. The second has the name `stop` and the result `not run`, also with an empty list. The `error` key holds `answer.text`. A script can branch on these values without matching any sentence.

I considered adding more tab-separated lines instead, such as one per action. That would put new keys in front of every existing reader of the output, and it would still need the flattening. A separate option leaves the present format alone, and Qt's core library already has the JSON classes, so no new library comes in.

I make `--json` an option and not a `Step`, because it changes how the run reports and not what it does. Its position among the actions therefore does not matter. The `--check-relay` branch takes the next argument as a relay only when it does not start with `--`, so `--check-relay --json` leaves `--json` to be read by itself. The `--code` branch takes whatever follows as its value, so `--code --json` still treats that word as the code, as it would any other.

To know what each action said, I keep `said`, a vector with one `QStringList` per action begun. The loop adds an empty list as it enters a step, and `tell` appends to the last one. A list is better than a single string here, because a relay check can tell its answer and the model may hold a message after the same step. Both must survive, in order.

`tell` also takes over the two places that write `info` lines. Without `--json` it writes exactly the same line, through `one_line`, to the same stream and at the same moment. With `--json` it writes nothing, because a stray line before the object would make the output unparseable. The consequence is that a script sees the texts only when the run ends, which is unavoidable if the output is to be one object.

The results follow from the sizes and `failed` alone. A step with an index beyond `said` was not run. The last step begun failed when `failed` is not empty, and any other step begun is done. This holds because `failed` starts empty just before the loop and a step that sets it ends the loop. I need no second record that could disagree with the exit status.

For the object's shape I want every key present in every run. A text that has nothing to say becomes `null` through `text_or_null`, and the lists become empty lists. A consumer then never has to tell an absent key from an empty one. `missing` is `null` once the game is ready, since nothing is needed then. The network settings become a nested object, so a script need not take apart a summary sentence. An empty code becomes `null`, which stands for the relay's open game.

`--json` given alone deserves care. There is no branch for that word now, so it probably ends as an unknown option. With the new branch `steps` stays empty, the loop does nothing, and the object is printed with an empty `actions` list and a `null` error. The launcher's `main` hands over to `run_command_line` whenever the arguments are not just files for the window, so this call should arrive here, though `window_files` still has to be checked for that.

That use raises one more question: `ready` being false can mean that nothing is imported, or that the helper tool never started and nobody knows. The model already separates the two through `toolProblem()`. I put it under `problem`, because a script that only asks for the state would otherwise read an unknown state as an empty one and perhaps start an import for no reason.

Failures keep their present route as well. The object is printed where the state is printed now, before the check of `failed`, so a failed run still produces it and the code after that goes on as before. The `error` key repeats the reason so that a script need not capture a second stream. The object goes out in compact form with a line feed after it, so one run gives one line. The header comment and the usage text both describe the output, so both have to mention the new form.

Tests should pin down three things. A run without `--json` gives the same bytes as before, including a flattened `info` line. A run with it gives one parseable line in which every key is present, also when no action is given. And a failing action followed by another gives `failed` and then `not run`, with `error` equal to the text on the standard error after the program's name.

@@ -1,9 +1,10 @@
 // The launcher without its window: the start-up sweep, then each action in
 // the order given. The first action that fails ends the run with exit
 // status 1 and its reason on the standard error; the state is printed once,
-// at the end, on the standard output.
+// at the end, on the standard output: as key-tab-value lines, or with --json
+// as one JSON object, which also tells what came of each action.
 //
-//   quenfor-zq [--import [--replace-changed] PATH...] [--play] [--clear]
+//   quenfor-zq [--json] [--import [--replace-changed] PATH...] [--play] [--clear]
 //              [--reset-window-settings] [--stop]
 //              [--check-relay [HOST:PORT]]
 //              [--relay HOST:PORT --players N --player K --code CODE]
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
@@ -73,6 +77,29 @@
                "  --player K                which player this is, 1 to N\n"
                "  --code CODE               the game code, the same for every player of the\n"
                "                            game (XXXX-XXXX-XXXX; empty: the relay's open game)\n"
+               "  --json                    print the state as one JSON object, on one line, and\n"
+               "                            nothing else on the standard output; without an\n"
+               "                            action, print just that. Its keys, each always\n"
+               "                            there:\n"
+               "                              ready      whether the game can start\n"
+               "                              installed  what is installed, or null\n"
+               "                              missing    what is still needed, or null\n"
+               "                              problem    why the helper tool could not be\n"
+               "                                         started, so that what is installed\n"
+               "                                         is not known, or null\n"
+               "                              notes      a list of notes on the game files\n"
+               "                              network    relay, players, player and code\n"
+               "                                         (null: the relay's open game), or\n"
+               "                                         null without network play\n"
+               "                              log        where the game's log is\n"
+               "                              actions    the actions in the order given, each\n"
+               "                                         with its name (without the dashes),\n"
+               "                                         its result (\"done\", \"failed\" or\n"
+               "                                         \"not run\") and info, a list of what\n"
+               "                                         it said\n"
+               "                              error      why an action failed, or null; it is\n"
+               "                                         said on the standard error too\n"
+               "                            A bad command line prints no object.\n"
                "  --help                    show this text and exit\n"
                "  --version                 show the launcher's version and exit\n"
                "\n"
@@ -126,6 +153,75 @@
     if (network.used()) out << "network\t" << one_line(network.summary()) << "\n";
     // Where the log is, or will be once the game has run.
     out << "log\t" << m.paths().game_log() << "\n";
+    out.flush();
+}
+
+// An action's name in the JSON state: the command line's, without its dashes.
+QString action_name(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::import:
+            return "import";
+        case Step::Kind::play:
+            return "play";
+        case Step::Kind::clear:
+            return "clear";
+        case Step::Kind::reset_window_settings:
+            return "reset-window-settings";
+        case Step::Kind::stop:
+            return "stop";
+        case Step::Kind::check_relay:
+            return "check-relay";
+    }
+    return {};
+}
+
+QJsonValue text_or_null(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The state as --json prints it: one object on one line, its keys always all
+// there, its texts with their line feeds kept. said holds what each action
+// begun has told, in order; when failed says why one failed, it is the last
+// of them, and the steps after it were not run.
+void print_json_state(const AppModel& m, const std::vector<Step>& steps,
+                      const std::vector<QStringList>& said, const QString& failed) {
+    QJsonArray actions;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool begun = i < said.size();
+        const bool last = i + 1 == said.size();
+        QString result = "done";
+        if (!begun)
+            result = "not run";
+        else if (last && !failed.isEmpty())
+            result = "failed";
+        QJsonObject action;
+        action["name"] = action_name(steps[i].kind);
+        action["result"] = result;
+        action["info"] = QJsonArray::fromStringList(begun ? said[i] : QStringList());
+        actions.append(action);
+    }
+    QJsonValue network;  // null: no network play
+    if (m.networkPlay().used()) {
+        const NetworkPlay used = m.networkPlay().as_used();
+        QJsonObject play;
+        play["relay"] = used.relay;
+        play["players"] = used.players;
+        play["player"] = used.player;
+        play["code"] = text_or_null(game_code::shown(used.code));
+        network = play;
+    }
+    QJsonObject state;
+    state["ready"] = m.ready();
+    state["installed"] = text_or_null(m.installedSummary().value_or(""));
+    state["missing"] = text_or_null(m.ready() ? QString() : m.missing());
+    state["problem"] = text_or_null(m.toolProblem().value_or(""));
+    state["notes"] = QJsonArray::fromStringList(m.notes());
+    state["network"] = network;
+    state["log"] = m.paths().game_log();
+    state["actions"] = actions;
+    state["error"] = text_or_null(failed);
+    QTextStream out(stdout);
+    out << QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)) << "\n";
     out.flush();
 }
 
@@ -197,6 +293,7 @@
     QSettings user(launcher_settings_path(), QSettings::IniFormat);
     NetworkPlay network = NetworkPlay::load(user);
     bool network_given = false, relay_given = false, code_given = false;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -231,6 +328,8 @@
             QStringList relay;
             if (i + 1 < args.size() && !args[i + 1].startsWith("--")) relay << args[++i];
             steps.push_back({Step::Kind::check_relay, relay});
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--code") {
             if (i + 1 >= args.size()) return bad_command_line(a + " needs a value.");
             network.code = args[++i].trimmed();
@@ -308,7 +407,15 @@
         news_lines = news->lines();
         if (!line.isEmpty()) QTextStream(stderr) << kProgram << ": " << line << "\n";
     });
+    // What each action begun so far has told, in order: printed at once, or
+    // with --json as part of the state.
+    std::vector<QStringList> said;
+    auto tell = [&](const QString& text) {
+        said.back() << text;
+        if (!json) out << "info\t" << one_line(text) << "\n";
+    };
     for (const Step& step : steps) {
+        said.emplace_back();
         model.dismissMessage();
         switch (step.kind) {
             case Step::Kind::import:
@@ -351,7 +458,7 @@
                 if (!answer.answered)
                     failed = answer.text;
                 else
-                    out << "info\t" << one_line(answer.text) << "\n";
+                    tell(answer.text);
                 break;
             }
         }
@@ -361,11 +468,14 @@
         if (!failed.isEmpty()) break;
         // The log's problem was told as the game started.
         if (model.message() && model.message()->text != model.logProblem()) {
-            out << "info\t" << one_line(model.message()->text) << "\n";
+            tell(model.message()->text);
         }
         out.flush();
     }
-    print_state(model);
+    if (json)
+        print_json_state(model, steps, said, failed);
+    else
+        print_state(model);
     if (failed.isEmpty()) return 0;
     // A relay's trouble that lasted to the game's end fails the play, said
     // in the past as the window's banner says it.
